The sync benchmark reports a single rate for a cycle of three requests. When that rate drops, nothing in the report says whether queueing the message, synccheck or webwxsync became slower, or whether the time went into the benchmark's own code. The file also claims that kept-alive connections keep TLS handshakes out of the measurement, but nothing shows whether that holds. Next to the existing rate, please report the mean, median and 99th percentile time of each request on an already open connection, the average time a cycle spends outside the requests, and the number of connections opened while the loop runs.

The loop makes three requests per iteration: `control.Fetch` queues a message, `push.Fetch` runs synccheck, and `wx.Fetch` runs webwxsync. The only counter set afterwards is `sync_round_trips_per_s`, which is the iteration count taken as a rate. If that figure falls from one run to the next, I cannot tell which request is responsible. The cause may even be the JSON and URL building between the requests, because all of that runs inside the timed loop too.

The comment at the top of the file adds a second unknown. It says that connections are kept alive, so TLS handshakes are not what is measured. Nothing in the report backs this up. If the server closed a connection after each reply, libcurl would quietly open a new one, and the rate would drop without any hint of the reason. I want the report to show whether the claim holds.

The measurement itself can come from libcurl, because `Connection` already owns the handle. After a successful `curl_easy_perform`, `CURLINFO_TOTAL_TIME_T` gives the duration of the transfer in microseconds, and `CURLINFO_NUM_CONNECTS` gives the number of new connections that the transfer needed. I read both in `Fetch` and expose them as `LastMicros` and `LastOpened`. `Fetch` keeps its signature and still returns `body_`, so the way the loop calls it does not have to change.

I could instead put a `std::chrono` clock around each call in the loop. That would time the requests about as well, but it says nothing about connection reuse, so I would need libcurl's figures anyway. Splitting the cycle into three benchmarks does not suit it either. The synccheck relies on the message that was just queued, and the webwxsync is what returns that message, so the three requests only make sense together.

Pausing the benchmark timer around parts of the cycle is another possibility, but it would change what `sync_round_trips_per_s` means and make it incomparable with earlier figures. I leave that counter, its name and its computation as they are, and put the new counters next to it. Someone who only follows the rate keeps getting the same quantity.

The first request on a fresh `Connection` needs separate treatment. `control` and `push` open their connections inside the loop, in the first iteration, so those two requests include a handshake that later ones do not have. In a 99th percentile over few samples, such a request could be the very value that gets reported. I therefore leave the time of any request that opened a connection out of the mean and the percentiles, and count the connection instead.

A small class, `RequestTimes`, collects the figures for one kind of request. Its `Add` takes a `Connection` and reads the result of the last `Fetch`, so it has to run before the next `Fetch` on the same object. That matters for `wx`, where the call is currently nested inside `nlohmann::json::parse`. I take the reply by reference first, record the time, and then parse it, which also makes it plain that parsing is not part of the request time.

Suppose the message request takes 2400 microseconds with a new connection, and then 120, 130 and 150 on the same one. The present code reports only a rate into which all four have been folded. With the new code, the mean covers the last three and is about 133.3, the median is 130 and the 99th percentile is 150. The message request adds one to the connection count, and its total, which includes the first request, is 2800.

For the percentiles I use the nearest rank, computed in integers as `(samples_.size() * percent + 99) / 100`. With three samples, the median gives (150 + 99) / 100, which is 2, so the second smallest value is taken. With 200 samples, the 99th percentile has rank 198. The result is always a time that really occurred, and the rank lies between 1 and the sample count as long as there is at least one sample.

There may be no sample at all. In a run of a single iteration, the message request and the synccheck both open their connections, so neither leaves a usable time. The same happens in a long run if the server never keeps a connection open. `Report` then sets no counters for that request, because a mean of 0 would look like an extremely fast server. The connection count is still reported and explains the absence.

The time outside the requests comes from subtraction. I take a steady clock reading just before the loop and another just after it, subtract the totals of all three requests, and divide by `state.iterations()`. The totals have to include the requests that opened a connection, otherwise their handshakes would be charged to the benchmark's own code. What remains is mostly building URLs and bodies and parsing replies, and the report shows it as `client_mean_us`.

The expected value of `connections_opened` is 2 when every connection stays open. `control` and `push` each connect once in the first iteration, while `wx` has already connected for webwxinit, which runs before the loop. A count that grows with the number of iterations means that keep-alive is not working and that the rate includes handshakes. I do not turn this into an error, because the rate is still a true measurement and the count is enough to interpret it.

The extra work inside the loop is small: two `curl_easy_getinfo` calls and an occasional vector growth per request, which should hardly matter next to an HTTPS round trip. Sorting and summing happen after the loop and are not timed. The early returns through `SkipWithError` leave before any of the new counters are set, so a failed run still ends with just its error.

To check the result, I would run the benchmark and look at the relations between the counters rather than at fixed times. Each median should be no larger than its 99th percentile, `client_mean_us` should not be negative, and `connections_opened` should be 2 if the simulator keeps its connections open, which I still have to confirm. The three means plus `client_mean_us` should also come close to the time per iteration that the benchmark library prints, since the handshakes carry little weight in a run of several seconds.

@@ -1,8 +1,15 @@
 // Round trips kestrin-sim sustains for a message cycle: queue a message, synccheck
 // (answers at once with selector 2), webwxsync (returns it). Connections are kept
-// alive, so TLS handshakes are not what is measured.
+// alive, so TLS handshakes are not what is measured. Next to the rate, the report gives
+// the time of each of the three requests, the time a cycle spends outside them, and the
+// number of connections the loop opened, which shows whether keeping them alive worked.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -70,14 +77,59 @@
             curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
         }
         if (curl_easy_perform(curl_) != CURLE_OK) throw std::runtime_error("request failed: " + url);
+        curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME_T, &micros_);
+        curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened_);
         return body_;
     }
+    // How long the last Fetch took, in microseconds, as libcurl measured it.
+    double LastMicros() const { return static_cast<double>(micros_); }
+    // How many new connections the last Fetch needed: 0 when it reused the open one.
+    long LastOpened() const { return opened_; }
 
 private:
     CURL* curl_;
     // Used by libcurl without a copy, so it is freed only at the next Fetch or in the destructor.
     curl_slist* headers_ = nullptr;
     std::string body_;
+    curl_off_t micros_ = 0;
+    long opened_ = 0;
+};
+
+// The times of one kind of request over the whole loop.
+class RequestTimes {
+public:
+    // Takes the figures of the last Fetch on connection, so it has to come before the next one. A
+    // request that opened a connection counts in the total but not in the mean and the percentiles,
+    // because its time holds a TLS handshake that the other requests do not have.
+    void Add(const Connection& connection) {
+        totalMicros_ += connection.LastMicros();
+        opened_ += connection.LastOpened();
+        if (connection.LastOpened() == 0) samples_.push_back(connection.LastMicros());
+    }
+    double TotalMicros() const { return totalMicros_; }
+    long Opened() const { return opened_; }
+    // Sets the counters <name>_mean_us, <name>_p50_us and <name>_p99_us. When no request reused its
+    // connection they are left out, since a time of 0 would be misleading.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters[name + "_mean_us"] = sum / static_cast<double>(samples_.size());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+    }
+
+private:
+    // The nearest rank, rounded up: of 200 sorted samples, 99 percent gives the 198th. Needs
+    // samples_ sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+    double totalMicros_ = 0;
+    long opened_ = 0;
 };
 
 // Login and webwxinit run once before the loop and are not timed. Each iteration then makes three
@@ -128,8 +180,11 @@
     // The key goes into a query string, so its first character, expected to be '@', is replaced by
     // the escaped form %40.
     skeyQuery.replace(0, 1, "%40");
+    RequestTimes messageTimes, synccheckTimes, webwxsyncTimes;
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         control.Fetch("https://127.0.0.1:" + port + "/_sim/message", "", &message);
+        messageTimes.Add(control);
         // Joins the pairs as Key_Val with an escaped '|': (1, 5) and (2, 7) become 1_5%7C2_7.
         std::string keys;
         for (const auto& pair : key["List"])
@@ -139,20 +194,38 @@
                                                       "/cgi-bin/mmwebwx-bin/synccheck?r=1&skey=" + skeyQuery + "&sid=" + sid +
                                                       "&uin=" + uin + "&deviceid=e123456789012345&synckey=" + keys + "&_=2",
                                               cookies, nullptr);
+        synccheckTimes.Add(push);
         if (check.find("selector:\"2\"") == std::string::npos) return state.SkipWithError(("synccheck: " + check).c_str());
         const std::string body =
                 nlohmann::json{{"BaseRequest", base}, {"SyncKey", {{"Count", std::to_string(key["List"].size())}, {"List", key["List"]}}},
                                {"rr", -1728123456}}
                         .dump();
-        auto reply = nlohmann::json::parse(wx.Fetch(web + "webwxsync?sid=" + sid + "&skey=" + skey + "&pass_ticket=" + pass,
-                                                    cookies, &body));
+        const std::string& answer = wx.Fetch(web + "webwxsync?sid=" + sid + "&skey=" + skey + "&pass_ticket=" + pass,
+                                             cookies, &body);
+        webwxsyncTimes.Add(wx);
+        auto reply = nlohmann::json::parse(answer);
         if (reply["AddMsgCount"] != 1) return state.SkipWithError("webwxsync returned no message");
         // The next iteration sends this new key in both of its requests, so it asks from after the
         // message just returned.
         key = reply["SyncCheckKey"];
     }
+    const double loopMicros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - loopStart).count();
     state.counters["sync_round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                                   benchmark::Counter::kIsRate);
+    messageTimes.Report(state, "message");
+    synccheckTimes.Report(state, "synccheck");
+    webwxsyncTimes.Report(state, "webwxsync");
+    // What a cycle spends outside its requests, mostly on building URLs and bodies and on parsing.
+    // The totals include the requests that opened a connection, so no handshake ends up in here.
+    const double requestMicros =
+            messageTimes.TotalMicros() + synccheckTimes.TotalMicros() + webwxsyncTimes.TotalMicros();
+    state.counters["client_mean_us"] = (loopMicros - requestMicros) / static_cast<double>(state.iterations());
+    // 2 when every connection stayed open: control and push connect in the first iteration, and wx
+    // has done so for webwxinit. A number that grows with the iterations means that the rate
+    // includes TLS handshakes.
+    state.counters["connections_opened"] =
+            static_cast<double>(messageTimes.Opened() + synccheckTimes.Opened() + webwxsyncTimes.Opened());
 }
 // Much of the work happens in the simulator and in waiting for it, which this thread's CPU time
 // would miss, so the rate is taken over wall time.
